Zooming in has no lower limit today. When the rotation origin lies far from zero, enough zooming in brings a perspective viewer so close that the remaining distance is lost in the rounding of the coordinates, and zooming out no longer moves it. Without perspective, the picture stops following the pointer at such scales. Zooming in should stop while a pixel is still clearly coarser than that rounding, and the point under the pointer should stay in place up to the stop. Zooming out must always remain possible from there. An infinite factor should leave a perspective view unchanged too.

At present zoom takes the factor as it comes. It computes rest as 1.0 - 1.0 / factor and moves the viewer by that share, with perspective also along the line of sight by rest times depthOfOrigin. Without perspective it divides the width by the factor. The only check is at the end, where a non-finite position or a non-normal width discards the result. That check catches broken numbers, but it does not notice a viewer whose position is finite and yet too coarse to work with.

The cause is the spacing of doubles. Near 1e6, neighbouring values are about 1.2e-10 apart, so a smaller distance between position and rotationOrigin cannot be stored. The floor of 1e-12 in depthOfOrigin keeps the depth positive, but at such coordinates a move of that length rounds away. Since ViewMouse derives factors from pointer movement and zooms again with each one, repeated small factors can lead there just as well as one large factor.

Take a perspective view with psi 0, the rotation origin at (0, 0, 1e6) and the viewer 10 units above it, at z = 1000010. A zoom by 1e12 about the centre should leave a depth of 1e-11, but the new z rounds to exactly 1e6. A following zoom by 0.5 has rest = -1 and moves the viewer by the floored depth of 1e-12, which rounds away as well. The user is stuck. With the limit, and with a unitsPerPixel of 0.04 before the zoom, the largest coordinate is 1000010 and the finest permitted pixel is about 1e-7. The factor is therefore cut to about 4e5, the depth becomes about 2.5e-5, and the zoom by 0.5 doubles it again.

Without perspective the width itself can always grow again, so the symptom is different. With a viewer coordinate of 1e6 and 0.02 units per pixel, a factor of 1e9 gives 2e-11 units per pixel today. A one-pixel pan is then smaller than the spacing of the coordinate and does nothing. With the limit, the factor becomes about 2e5 and a pixel stays at about 1e-7, which is hundreds of representable steps.

I want the limit to be relative to the coordinates, not a fixed smallest width or depth. A fixed value would be too coarse for tiny data near zero and too fine for large coordinates. Raising the floor in depthOfOrigin is the other obvious place, but that would also alter unitsPerPixel and panning, and it would do nothing for views without perspective. Limiting the factor through unitsPerPixel covers both projections with one rule. I choose a ratio of 1e-13 to the largest absolute coordinate of viewer and rotation origin, because it leaves at least about 450 rounding steps per pixel.

The cut factor has to feed both rest and the width. Then the shift toward the pointer matches the magnification that really happens, and the point under the pointer stays in place. Cutting only the width or only the forward move would make the picture slide at the limit. At the limit the factor becomes 1, so rest is 0 and nothing moves.

Factors of 1 or less pass through untouched, so zooming out behaves as before. A view that is already finer than the limit is not pushed outward; it merely cannot be magnified further. If all coordinates are zero there is no rounding to respect, and the division gives infinity, so no limit applies. An infinite factor needs its own rule: today it is discarded without perspective because the width becomes zero, but with perspective it puts the viewer at the depth of the rotation origin. I make both cases leave the view unchanged.

A test should pin down the example at 1e6: after a huge zoom in, a zoom by 0.5 has to double unitsPerPixel. It should also check that a one-pixel pan still moves the viewer without perspective, and that an infinite factor changes neither kind of view. Ordinary factors such as 2 or 1.25 at moderate scales stay far from the limit, so their results should be the same as now.

@@ -3,7 +3,8 @@
  * twisting about the line of sight, panning and zooming in scene units, and switching perspective.
  * unitsPerPixel maps pixels to scene units. For a perspective view it uses the depth of the
  * rotation origin along the viewer axis, so pan and zoom are exact at that depth. Every function
- * edits the view in place, except withPerspective, which returns a changed copy.
+ * edits the view in place, except withPerspective, which returns a changed copy. zoom stops
+ * magnifying before a pixel gets as fine as the rounding of the coordinates.
  */
 #include "host/gui/view/ViewMotion.h"
 
@@ -26,6 +27,10 @@
 /// Keeps the depth positive, so that dragging works with a rotation origin behind the viewer.
 constexpr double minimalDepthRatio = 1e-3;
 
+/// The finest pixel that zooming in reaches, relative to the largest coordinate. Doubles are at
+/// most 2.3e-16 apart on this scale, so such a pixel still spans hundreds of steps.
+constexpr double finestPixelRatio = 1e-13;
+
 // Measures the depth along toViewer and floors it at a thousandth of the distance to the origin,
 // and at 1e-12. An origin beside or behind the viewer therefore still gives a small positive
 // depth.
@@ -47,6 +52,28 @@
     // 170 with 30 degrees gives 10. Outside the range the tilt is not limited.
     const bool isUpright = psi >= 0.0 && psi <= 180.0;
     return isUpright ? std::clamp(psi + degrees, 0.0, 180.0) - psi : degrees;
+}
+
+/// The largest absolute coordinate of the viewer and the rotation origin.
+double largestCoordinate(const View3D& view) {
+    const Vec3& viewer = view.position;
+    const Vec3& origin = view.rotationOrigin;
+    return std::max({std::abs(viewer.x), std::abs(viewer.y), std::abs(viewer.z),
+                     std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
+}
+
+/// The part of a magnification that keeps a pixel coarser than the rounding of the coordinates.
+double limitedFactor(const View3D& view, double factor, const PictureSize& size) {
+    // Zooming out is not limited.
+    if (!(factor > 1.0)) {
+        return factor;
+    }
+    // With a largest coordinate of 1e6 the finest pixel is 1e-7 units; from 0.02 units per pixel
+    // at most a factor of 2e5 is left. A view that is finer already gets 1 and stays as it is.
+    // With all coordinates zero the quotient is infinite, and the factor is not limited.
+    const double finest = finestPixelRatio * largestCoordinate(view);
+    const double available = unitsPerPixel(view, size) / finest;
+    return std::min(factor, std::max(available, 1.0));
 }
 
 Vec3 inScene(const View3D& view, const PictureOffset& offset, double scale) {
@@ -92,9 +119,12 @@
 }
 
 void zoom(View3D& view, double factor, const PictureOffset& at, const PictureSize& size) {
+    // The shift and the magnification both use the limited factor, so that the pointer point stays
+    // in place at the limit too.
+    const double allowed = limitedFactor(view, factor, size);
     // rest is the share of the distance to the pointer point that is covered. A factor of 2 gives
     // 0.5, so the view moves halfway there; a factor of 0.5 gives −1.
-    const double rest = 1.0 - 1.0 / factor;
+    const double rest = 1.0 - 1.0 / allowed;
     View3D zoomed = view;
     zoomed.position = view.position + rest * inScene(view, at, unitsPerPixel(view, size));
     // With perspective, the viewer also moves toward the origin by rest times the depth, which
@@ -103,11 +133,11 @@
         const Vec3 ahead = depthOfOrigin(view) * basisOf(view).toViewer;
         zoomed.position = zoomed.position - rest * ahead;
     } else {
-        zoomed.width = view.width / factor;
+        zoomed.width = view.width / allowed;
     }
-    // A factor that gives non-finite or non-normal values, such as zero, whose inverse is
-    // infinite, leaves the view unchanged.
-    if (isFinite(zoomed.position) && std::isnormal(zoomed.width)) {
+    // An infinite factor leaves the view unchanged. So does one that gives non-finite or
+    // non-normal values, such as zero, whose inverse is infinite.
+    if (std::isfinite(factor) && isFinite(zoomed.position) && std::isnormal(zoomed.width)) {
         view = zoomed;
     }
 }
